The about box tests check the credits mostly through the panel's top edge and through ticks that the test delivers itself. They would still pass if the panel changed size while scrolling, if a label were left off the moving panel, if the credits slid completely out of Panel1, or if the real timer never fired. Please make the suite cover the scroll as a user sees it: the panel's whole place, the labels travelling with it, some of it in view throughout a pass, movement driven by the timer while the box is active, and a fresh start when the user returns.

The present tests treat the scroll as a single number. After Activated they expect aboutPanel->Top() to be 200, after one Tick they expect 199, and around the wrap they expect -185 and then 200, with Left() read twice. Those checks are right as far as they go, but a top edge is only one side of a rectangle. The user sees a panel of a certain size, with labels on it, moving through another panel, and most of that is not pinned down.

The size is the simplest gap. The layout test expects aboutPanel to start at Rect(2, 16, 342, 210), which makes it 340 wide and 194 high, and nothing in the scrolling checks looks at width or height again. Suppose a tick moved only the top edge and left the bottom edge where it was. Starting from Rect(2, 200, 342, 394), the result would be Rect(2, 199, 342, 394), one pixel too high. The present check reads 199 and passes, whereas a comparison of the whole rectangle expects Rect(2, 199, 342, 393) and fails.

I therefore compare BoundsRect() instead of separate edges. A small helper, CreditsAt, builds the expected rectangle from a left and a top with the fixed width of 340 and height of 194. I prefer that to four literal numbers in each check, because the right and bottom edges would otherwise have to be worked out by hand for every top, and a slip there would be hard to spot. The call still shows the two numbers that matter, such as CreditsAt(2, 199).

No existing check becomes weaker through this. Around the wrap, the present code expects a top of -185 with a left of 7, and then a top of 200 with a left of 2. CreditsAt(7, -185) is Rect(7, -185, 347, 9) and CreditsAt(2, 200) is Rect(2, 200, 342, 394), so each comparison includes the old top and left and adds the other two edges. The ordinary tick still has to keep the left edge of 7, and the wrapping tick still has to bring it back to 2.

The second gap is what the panel carries. The layout test checks captions, fonts and colours, but none of that says where a label belongs. A label placed directly on the form would keep its caption and its font and simply stay put while everything else scrolled past. About.h describes the title, version and credits as lying on the navy panel that scrolls, so I expect the Parent() of all five labels to be aboutPanel. The loop prints the label's caption on failure, which tells the reader which of the five is wrong.

The same place is right for checking that aboutPanel has Panel1 as its parent. The header calls Panel1 the window through which the credits are seen, and that only works if the moving panel is its child, since a child widget is clipped to its parent. It also gives meaning to the coordinates: a top of 200 is then measured from the top of Panel1 and not from the top of the form.

That leads to the relation between the two limits of the scroll and the two panel sizes. Panel1 is expected at Rect(24, 16, 369, 225), so it is 209 high. With aboutPanel at top 200, its first 9 rows lie above Panel1's bottom edge. At top -185 its bottom edge is -185 + 194 = 9, so its last 9 rows are still inside. The numbers fit together, but today nothing in the scrolling checks would notice if Panel1 became shorter and the credits vanished for part of each pass.

The loop that counts a whole pass already visits every position, so that is where I check it, after each tick. CreditsInView asks whether the top is less than Panel1's height and the bottom edge is greater than zero. For the two extremes this gives 200 < 209 and 9 > 0. I use ASSERT_TRUE there and not EXPECT_TRUE, because a wrong panel size would probably fail at many consecutive tops, and one message with the top in it says enough. The count of 386 ticks is still checked afterwards.

The third gap is the timer itself. The scrolling checks call Timer1->Tick() directly, and Enabled() only reports a setting. TTimer also has Running(), which reports whether the underlying QTimer is active, and its header says that the timer runs only while it has a handler. So the layout test can also expect Running() to be false on a fresh box, next to the check that the timer is not enabled. After activation, the new test expects Running() to be true.

Running alone still does not prove that a timeout reaches the panel, so the new timer test lets the event loop work. It activates the box and uses WaitUntil until the top is less than 200. I do not expect an exact top there, because the number of 10 millisecond ticks delivered before the condition is looked at depends on the machine. WaitUntil has a default limit of 30 seconds, which is far more than a first tick needs, so a slow machine should not make the test unreliable.

The opposite direction needs the same care. After Deactivated the test expects the timer to be neither enabled nor running, records the panel's rectangle, and lets the event loop run for another 100 milliseconds, which is ten intervals. WaitUntil has to return false there, since its condition is that the rectangle differs from the recorded one. I take the rectangle after the deactivation, so the test does not depend on where the credits stopped.

Returning to the box without closing it is a separate path from showing it again, and the present checks cover only the second. The new test activates the box, ticks 50 times and expects CreditsAt(2, 150). It then deactivates and activates again, and expects the timer to be on and the panel at CreditsAt(2, 200), followed by 199 after one more tick. A version that resumed the scroll would leave the panel at 150 and fail. The handler behind Activated probably does the same work for both paths, but a test should not assume that.

The check after the first modal showing gets the same treatment: the top of 150 becomes the whole rectangle, and the timer must have stopped running as well as being disabled. I leave the recorded tops at each showing alone, because they already prove that both showings begin at 200. The comment at the head of the tests needs to mention the panel and the timer, since the suite now covers both. Everything uses members that the box, the controls and the test helpers already offer, so the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The about box: layout and texts, the scrolling credits, showing and
-// closing, and its place on the screen.
+// The about box: layout and texts, the credits scrolling inside their panel
+// and by their own timer, showing and closing, and its place on the screen.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +12,21 @@
 #include "MainFrm.h"
 #include "TestUtil.h"
 
+namespace {
+
+// The credits panel keeps this size wherever it scrolls to.
+constexpr int kCreditsWidth = 340, kCreditsHeight = 194;
+
+// The whole place of the credits panel when its top-left corner is at (Left, Top).
+TRect CreditsAt(int Left, int Top) { return Rect(Left, Top, Left + kCreditsWidth, Top + kCreditsHeight); }
+
+// Whether some rows of the credits panel lie inside Panel1, through which they are seen.
+bool CreditsInView(const TaboutBox& box) {
+  return box.aboutPanel->Top() < box.Panel1->Height() && box.aboutPanel->BoundsRect().Bottom > 0;
+}
+
+}  // namespace
+
 TEST(AboutBox, LayoutAndTexts) {
   TaboutBox box(nullptr);
   EXPECT_EQ(box.Caption(), "About");
@@ -21,6 +36,12 @@
   EXPECT_EQ(box.Panel1->Color(), clNavy);
   EXPECT_EQ(box.aboutPanel->BoundsRect(), Rect(2, 16, 342, 210));
   EXPECT_EQ(box.aboutPanel->Color(), clNavy);
+  // The credits move as one: every label sits on the panel that scrolls, and that panel sits in
+  // Panel1, which cuts off what is above or below it.
+  EXPECT_EQ(box.aboutPanel->Parent(), box.Panel1);
+  for (TLabel* label : {box.Label1, box.Label2, box.Label3, box.Label4, box.Label5}) {
+    EXPECT_EQ(label->Parent(), box.aboutPanel) << label->Caption();
+  }
   EXPECT_EQ(box.Label1->Caption(), "The Orvik Image Viewer");
   EXPECT_EQ(box.Label1->Font().Color, clYellow);
   EXPECT_EQ(box.Label3->Caption(), "Version 1.0");
@@ -31,6 +52,7 @@
   EXPECT_EQ(box.okBtn->Caption(), "&OK");
   EXPECT_EQ(box.okBtn->ModalResult, mrOk);
   EXPECT_EQ(box.Timer1->Interval(), 10u);
+  EXPECT_FALSE(box.Timer1->Running());
   EXPECT_FALSE(box.Timer1->Enabled());
   EXPECT_FALSE(box.Showing());
 }
@@ -41,18 +63,16 @@
   TaboutBox box(nullptr);
   box.Activated();
   EXPECT_TRUE(box.Timer1->Enabled());
-  EXPECT_EQ(box.aboutPanel->Top(), 200);
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 200));
   box.Timer1->Tick();
-  EXPECT_EQ(box.aboutPanel->Top(), 199);
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 199));
   // Moving the panel to left 7 shows that an ordinary tick keeps the left edge, and only the
   // wrapping tick brings it back to 2.
   box.aboutPanel->SetBounds(7, -184, 340, 194);
   box.Timer1->Tick();
-  EXPECT_EQ(box.aboutPanel->Top(), -185);
-  EXPECT_EQ(box.aboutPanel->Left(), 7);
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(7, -185));
   box.Timer1->Tick();
-  EXPECT_EQ(box.aboutPanel->Top(), 200);
-  EXPECT_EQ(box.aboutPanel->Left(), 2);
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 200));
   // A whole pass: 386 positions, then back to the start.
   int ticks = 0;
   // From 200 down to -185 there are 200 + 185 + 1 = 386 tops, so starting at 200 the 386th tick is
@@ -60,10 +80,44 @@
   do {
     box.Timer1->Tick();
     ++ticks;
+    // Panel1 is 209 high, so 9 rows are still inside it at either end: the first 9 at top 200, the
+    // last 9 at top -185.
+    ASSERT_TRUE(CreditsInView(box)) << "top " << box.aboutPanel->Top();
   } while (box.aboutPanel->Top() != 200);
   EXPECT_EQ(ticks, 386);
   box.Deactivated();
   EXPECT_FALSE(box.Timer1->Enabled());
+}
+
+// Here the ticks come from the running timer and not from the test: the credits move while the box
+// is active and stand still once it is left.
+TEST(AboutBox, TheTimerScrollsTheCreditsOnlyWhileTheBoxIsActive) {
+  TaboutBox box(nullptr);
+  box.Activated();
+  EXPECT_TRUE(box.Timer1->Running());
+  // Any top below 200 will do: how many ticks arrive during the wait is up to the event loop.
+  EXPECT_TRUE(WaitUntil([&] { return box.aboutPanel->Top() < 200; }));
+  box.Deactivated();
+  EXPECT_FALSE(box.Timer1->Enabled());
+  EXPECT_FALSE(box.Timer1->Running());
+  const TRect stopped = box.aboutPanel->BoundsRect();
+  // Ten intervals pass without a tick.
+  EXPECT_FALSE(WaitUntil([&] { return box.aboutPanel->BoundsRect() != stopped; }, 100));
+}
+
+// Leaving the box part of the way through and coming back, without closing it, starts afresh.
+TEST(AboutBox, ComingBackToTheBoxRestartsTheCredits) {
+  TaboutBox box(nullptr);
+  box.Activated();
+  for (int i = 0; i < 50; ++i) box.Timer1->Tick();
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 150));
+  box.Deactivated();
+  EXPECT_FALSE(box.Timer1->Enabled());
+  box.Activated();
+  EXPECT_TRUE(box.Timer1->Enabled());
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 200));
+  box.Timer1->Tick();
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 199));
 }
 
 TEST(AboutBox, EveryShowingRestartsTheCreditsAndKeepsThePlace) {
@@ -99,7 +153,8 @@
     return about.ModalResult;
   };
   EXPECT_EQ(box.ShowModal(), mrOk);
-  EXPECT_EQ(box.aboutPanel->Top(), 150);
+  EXPECT_EQ(box.aboutPanel->BoundsRect(), CreditsAt(2, 150));
+  EXPECT_FALSE(box.Timer1->Running());
   EXPECT_FALSE(box.Timer1->Enabled());
   EXPECT_EQ(box.ShowModal(), mrOk);
   // Both showings begin at 200, so activation restarts the scroll rather than resuming from the
